The recording tool in the turn loop's tests can only answer with a successful output, so no test covers a tool that runs and then reports a failure of its own. Real tools do this all the time, and the model depends on reading that failure to recover. Please cover a tool that reports a failure, one that rejects its arguments itself, and one whose output is marked as an error. Please also cover the setting that ends a run at the first tool failure when the tool really ran. Existing uses of the recording tool should keep working as they are.

The gap starts in RecordingTool. Its call() counts the call, runs the optional side effect, and then always returns a ToolOutput whose is_error is false. The only other way out is an exception from Json::parse. Neither path is a failure reported by the tool, so a test built on this class can see a failure only when the loop itself refuses a call.

The contract in tools.hpp allows more than that. A ToolResult is either a ToolOutput, which has an is_error flag, or a ToolError, whose kind is InvalidArguments, UnknownTool or Failed. A typed tool returns InvalidArguments when it cannot read its arguments, even though they are well-formed JSON. These results come back from call() after the loop has already decided to run the tool, so the loop has to handle them separately from the calls it turns away.

A small example shows the limit. With the present lines, a call to probe with the arguments "{}" gives the content "seen {}" and is_error false, whatever the test wants to simulate. With an answer of ToolError::failed("probe", "disk full"), the same call should still be counted, and the tool should return that error. The model should then read "`probe` failed: disk full", which is the wording that ToolError::display documents for the Failed kind.

I add the answer to RecordingTool as a fourth constructor parameter, an optional ToolResult that is empty by default. When it is empty, call() goes on to parse the arguments and build the "seen" text as it does today. Existing constructions pass at most the name, the counter and the side effect, so they still compile and still get the same result.

The side effect cannot do this job. It is a std::function<void()>, so it has no return value through which it could supply a result. Changing its signature would force every lambda passed to it to return something, including one that only wants to act during a call. A separate failing tool class is possible too, but it would repeat the name, the description, the parameters and the counting for the sake of one different return statement.

The position of the new return inside call() matters. It comes after the count and after the side effect, so a tool that fails still shows that it ran, and that is the whole difference between this failure and a refused call. It comes before the parse, because a set answer does not depend on the arguments. The comment above call() explains the order of these steps, so it has to mention the set answer as well.

In the fixture I add probe_answering, which builds a registry holding one probe with a given answer. It always counts into probe_calls, because each new case needs to know that the tool ran. It passes nullptr for the side effect, which std::function accepts as empty. probe_only stays as it is, since its optional counter serves a different need.

The first new test covers the two ToolError kinds that a tool can sensibly report about itself, Failed and InvalidArguments. I leave UnknownTool out, because a registered tool that claims to be unknown is not a realistic answer. Each case expects the full text that the model reads, "`probe` failed: disk full" and "invalid arguments for `probe`: missing field `pattern`". Literal texts are better here than a call to display(), since a change of wording then shows up in the test.

Each of these cases also calls a second tool, steady, in the same reply. It is an ordinary RecordingTool without a set answer, so its result should be "seen {}". This pins down that a failure belongs to its own call only: the neighbour still runs, the results keep the order of the calls, and each result carries the right tool_call_id. The ToolCallFinished flags should be false and then true, because loop_runner.hpp describes that flag as whether the call was ok.

Both error cases run in one loop against the fixture's server, whose list of requests keeps growing. Fixed indices would be right for the first case and wrong for the second. The test therefore notes request_count() before each run and reads the tool messages from the request after that run's first one. It also sets probe_calls back to zero, so the expected count is 1 in each case.

An output with is_error set gets a test of its own, because it takes the other branch of the variant. ToolOutput documents content as what the model reads as the call's result, so ToolOutput{"no such path", true} should arrive as "no such path" with nothing around it. I check the content, the single call and the normal end of the run. I do not assert the event flag here: it is probably false, but the headers do not say so for an output of this kind.

The test for stopping at the first failure gets a second run with the same config. Here probe "a" runs and reports "disk full", and probe "b" must not run. The stop reason should be ToolFailed with the error "`probe` failed: disk full", after one turn. The existing assertions only look at the last message, which answers "b", so I also check the message before it, because it must hold the real failure and not the placeholder.

That second run should leave five messages: the system and user messages, the model's reply and one tool message for each of the two calls. I use ASSERT_EQ for the size, so that a short conversation stops the test before the indexed reads. probe_calls should be 1, since the earlier run in this test expects no probe call. The request count should be 2, one request for each run, which shows that no final answer was asked for after the failure.

The file names std::optional for the first time in the new constructor parameter, so I include <optional> directly instead of relying on the project headers to bring it in. Nothing outside the tests has to change. What the new cases expect follows from the documented texts and fields and from what the loop already does with failures. If one of them fails, I would first suspect the path that turns a tool's own error into a message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,29 @@
   return pc;
 }
 
-// Answers "seen {args}" and counts its calls.
+// Answers "seen {args}", or the answer it was given, and counts its calls.
 class RecordingTool final : public Tool {
  public:
-  // The counter is borrowed and must outlive the tool; null means the calls are not counted.
+  // The counter is borrowed and must outlive the tool; null means the calls are not counted. An
+  // `answer` replaces "seen {args}" in every call, so that a tool can run and still fail.
   explicit RecordingTool(std::string name, int* calls = nullptr,
-                         std::function<void()> side_effect = {})
-      : name_(std::move(name)), calls_(calls), side_effect_(std::move(side_effect)) {}
+                         std::function<void()> side_effect = {},
+                         std::optional<ToolResult> answer = {})
+      : name_(std::move(name)),
+        calls_(calls),
+        side_effect_(std::move(side_effect)),
+        answer_(std::move(answer)) {}
   std::string name() const override { return name_; }
   std::string description() const override { return "records"; }
   Json parameters() const override { return Json{{"type", "object"}}; }
   // The count and the side effect come before the parse, so they happen even for arguments that
   // would make it throw. The reply shows the arguments as parsed and written out again, which lets
-  // a test see what the loop handed over.
+  // a test see what the loop handed over. A set answer is returned after the count and the side
+  // effect, with the arguments left unread.
   ToolResult call(std::string_view args) const override {
     if (calls_) ++*calls_;
     if (side_effect_) side_effect_();
+    if (answer_) return *answer_;
     return ToolOutput{"seen " + Json::parse(args).dump(), false};
   }
 
@@ -62,6 +70,7 @@
   std::string name_;
   int* calls_;
   std::function<void()> side_effect_;
+  std::optional<ToolResult> answer_;
 };
 
 // Each test gets a fresh server and a call counter at zero. The helpers build a runner on that
@@ -94,6 +103,13 @@
     return out;
   }
   static Call probe(std::string id, std::string args = "{}") { return {id, "probe", args}; }
+  // A registry with one counted probe that runs and then gives `answer` to every call.
+  std::shared_ptr<ToolRegistry> probe_answering(ToolResult answer) {
+    auto tools = std::make_shared<ToolRegistry>();
+    tools->register_tool(
+        std::make_shared<RecordingTool>("probe", &probe_calls, nullptr, std::move(answer)));
+    return tools;
+  }
   static std::shared_ptr<ToolRegistry> probe_only(int* calls = nullptr) {
     auto tools = std::make_shared<ToolRegistry>();
     tools->register_tool(std::make_shared<RecordingTool>("probe", calls));
@@ -216,6 +232,58 @@
   EXPECT_EQ(oks, (std::vector<bool>{false, true, false, false, true}));
 }
 
+// A tool that ran may report a failure of its own, unlike a call the loop turns away: the
+// model reads it as that call's result, and the calls beside it are not touched.
+TEST_F(LoopTest, AFailureTheToolReportsIsTheResultOfItsCall) {
+  const struct Case {
+    ToolError error;
+    std::string content;  // what the model reads
+  } cases[] = {
+      {ToolError::failed("probe", "disk full"), "`probe` failed: disk full"},
+      {ToolError::invalid_arguments("probe", "missing field `pattern`"),
+       "invalid arguments for `probe`: missing field `pattern`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    // The server is shared by the cases, so each one counts its requests from here.
+    const size_t first = chat.request_count();
+    probe_calls = 0;
+    auto tools = probe_answering(c.error);
+    tools->register_tool(std::make_shared<RecordingTool>("steady"));
+    chat.push(ChatReply::tool_calls({probe("a"), {"b", "steady", "{}"}}));
+    chat.push(ChatReply::content("explored"));
+    chat.push(ChatReply::content("final"));
+    std::vector<bool> oks;
+    auto out = runner(config(), tools).run({"s", "u", {}, {}}, [&](const RunEvent& e) {
+      if (e.kind == RunEvent::Kind::ToolCallFinished) oks.push_back(e.flag);
+    });
+    EXPECT_EQ(out.stop_reason.kind, SK::Answered);
+    EXPECT_EQ(out.final_text, "final");
+    EXPECT_EQ(probe_calls, 1);
+    EXPECT_EQ(oks, (std::vector<bool>{false, true}));
+    auto results = tool_messages(request(first + 1));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["tool_call_id"], "a");
+    EXPECT_EQ(results[0]["content"], c.content);
+    EXPECT_EQ(results[1]["tool_call_id"], "b");
+    EXPECT_EQ(results[1]["content"], "seen {}");
+  }
+}
+
+TEST_F(LoopTest, AnOutputMarkedAsAnErrorIsSentAsWritten) {
+  // An output and no ToolError, so its content reaches the model without any wording around it.
+  chat.push(ChatReply::tool_calls({probe("a")}));
+  chat.push(ChatReply::content("explored"));
+  chat.push(ChatReply::content("final"));
+  auto out = runner(config(), probe_answering(ToolOutput{"no such path", true}))
+                 .run({"s", "u", {}, {}});
+  EXPECT_EQ(out.stop_reason.kind, SK::Answered);
+  EXPECT_EQ(probe_calls, 1);
+  auto results = tool_messages(request(1));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["content"], "no such path");
+}
+
 TEST_F(LoopTest, ArgumentsNestedTooDeepAreRefusedBeforeTheToolRuns) {
   // The brackets are balanced, so depth is the sole reason to refuse them. The second call, three
   // levels deep, shows that its neighbour still runs and that the counter stops at 1.
@@ -247,6 +315,20 @@
   EXPECT_EQ(out.messages.back().value()->at("content"),
             "[not executed: run aborted after a tool failure]");
   EXPECT_EQ(out.messages.back().value()->at("tool_call_id"), "b");
+
+  // A tool that ran and reports the failure itself ends the run in the same way: its own call
+  // keeps the error as its result, and the next one does not run.
+  chat.push(ChatReply::tool_calls({probe("a"), probe("b")}));
+  auto ran = runner(c, probe_answering(ToolError::failed("probe", "disk full")))
+                 .run({"s", "u", {}, {}});
+  EXPECT_EQ(ran.stop_reason, (StopReason{SK::ToolFailed, 0, "`probe` failed: disk full"}));
+  EXPECT_EQ(ran.turns, 1u);
+  EXPECT_EQ(probe_calls, 1);
+  ASSERT_EQ(ran.messages.size(), 5u);  // system, user, reply, two tool messages
+  EXPECT_EQ(ran.messages[3].value()->at("content"), "`probe` failed: disk full");
+  EXPECT_EQ(ran.messages[4].value()->at("content"),
+            "[not executed: run aborted after a tool failure]");
+  EXPECT_EQ(chat.request_count(), 2u);  // one for each run
 }
 
 TEST_F(LoopTest, CancellationFillsTheRemainingCalls) {
